After zooming, the charts in the HTML report don't state in words which stretch of the run is shown, and there are no controls for stepping to the neighbouring stretch or widening the view. Reports with line charts or heat maps should have a bar above the charts that stays in view while scrolling. It should give the start, end and length of the stretch, show its place within the run, and offer earlier, later, zoom in, zoom out and whole run, also on the arrow, plus, minus and 0 keys. The page's self-test should cover moving earlier and later.

All charts with a time axis share one window, `win`, which starts as a copy of `full`, the extent of the run. `follow` is the function that replaces it: it stores the new range and redraws the heat maps, and then it ends. Nothing there turns the range into text, so a reader who has zoomed in has to work out the start, end and length from the axis ticks.

The second half of the need is movement. `zoomTo` takes a range or null, and null means the whole run. That is enough to jump to a chosen stretch and to reset, but there is no notion of a neighbouring stretch. Someone who is looking at 06:00 to 12:00 and wants the next few hours probably has to go back to the whole run and select again by hand, losing the scale they had.

I want a bar at the top of the charts element that holds five buttons, the range in words and a small track with a thumb for the window's place in the run. `follow` is the right place to refresh it, because the comment above `page_script` says that `win` changes there, whichever chart started the change. A bar that only reacted to its own buttons would be wrong after a zoom made on a chart.

The buttons in turn should go through `zoomTo` and not assign `win` themselves. When there are line charts, `zoomTo` updates the first one's `dateWindow`, and its `drawCallback` brings the result back to `follow`. When there are none, `zoomTo` calls `follow` directly. Using that route means the bar needs no separate case for a report made only of heat maps.

I considered a zoom history with a back button. It would have to decide which of the calls to `follow` are steps worth remembering, and a continuous pan probably produces a long series of them. Moving relative to the current window needs no stored state and gives the same result however the window was reached, so I prefer that.

The arithmetic fits in one helper, `goTo`, which takes a middle and a width. If the width reaches the whole run it calls `zoomTo(null)`, so the result is the same as a reset. Otherwise it slides the window until it lies inside the run. Earlier and later shift the middle by half a window, which leaves half of the old view on screen for orientation. The zoom buttons halve or double the width around the same middle.

Take a run from 00:00 to 24:00 with a sample every ten minutes, and a window of 06:00 to 12:00. At present the page offers no step from there. With the bar, later gives 09:00 to 15:00, and zoom out gives 03:00 to 15:00. From 00:00 to 06:00, zoom out would reach back to 21:00 on the day before, so `goTo` slides it and shows 00:00 to 12:00 instead.

Zooming in needs a floor, because a window narrower than the gap between samples can fall between two of them and hold none. I take four average sample gaps, capped at the length of the run. In the example the 145 samples make 144 gaps of ten minutes, so the floor is 40 minutes, and zooming in from one hour gives 40 minutes and not 30. A window that was already made narrower on a chart must not be widened by this floor, so `zoomBy` takes the smaller of the current width and the floor as its limit, and `panBy` keeps the width as it is.

For the length I need a short formatter beside `ftime`. Two units are enough to read at a glance: 6 hours comes out as "6 h", and 90061 seconds as "1 d 1 h". A stretch that rounds to zero seconds says "under 1 s" so that the brackets are never empty. The start and end use `ftime` unchanged, so the bar writes times as day, month, year and UTC clock time, as that function already does.

A button that can do nothing is disabled: earlier at the start of the run, later at its end, zoom in at the floor, and zoom out and whole run when the window matches the run to within a millisecond. The keys look up the matching button and click it, so they obey the same limits without a second set of checks. They act only when the focus is on the page body or inside the bar, and they ignore combinations with Ctrl, Alt or Meta, so the browser's own zoom shortcuts keep working.

The bar belongs only where there is a time axis. A report with nothing but bars or a top table gets none, and neither does one without samples, where `full` falls back to `[0,60000]` and the bar would show a minute in 1970. It is created before the charts, so they are laid out beneath it from the start and don't shift afterwards.

Keeping the bar in view calls for sticky positioning, which has two consequences in the stylesheet. It needs a `z-index` high enough to cover the charts that scroll beneath it, and I choose 15. A link to a chart's id would also scroll the heading underneath the bar, so `.chart` gets a scroll margin of 44px. I keep the bar compact because the self-test finds its target by screen position, and a tall bar could cover the middle of a 210px plot.

The self-test is the natural place to pin the behaviour down, since at that point it has just zoomed the first chart and holds the resulting range in `w`. Clicking later must move the start forward, keep the width to within a millisecond and move the thumb. Clicking earlier must then bring the start back to `w[0]`. The dragged stretch is the middle part of the plot, so no clamping interferes. The outcome goes into an attribute of its own, and the existing zoom result keeps its meaning.

Because the check returns to the original window, the hover check that follows should see the same stretch as it does today. A browser run should also cover a report with heat maps alone, zooming out next to either end of the run, and zooming in until the button goes grey. Those cases depend on layout and on the charting library, so they still have to be checked in a real page.

@@ -145,7 +145,9 @@
 // a box to size itself by, pointer-events:none keeps the tooltip from catching the mouse, and
 // white-space:pre shows the line breaks in its text. The fixed table layout makes the browser
 // follow the column widths set by topChart. The text contains percent signs, so print it as data
-// and not as a format.
+// and not as a format. The time bar sticks to the top of the window, and the scroll margin of the
+// charts keeps a heading that is linked to from ending up beneath it. Keep the bar low: the self
+// test in page_script looks for the first plot by its place on the screen.
 const char page_css[] = R"CSS(
 body{font:14px/1.4 system-ui,sans-serif;margin:16px 24px;color:#222;background:#fff}
 h1{font-size:20px;margin:0 0 8px}
@@ -153,7 +155,14 @@
 table.facts th{text-align:left;padding-right:14px;font-weight:600;color:#555}
 .damage{background:#fff3f0;border:1px solid #e0a090;padding:6px 10px;margin:10px 0}
 .note,.cnote{color:#666;font-size:12px}
-.chart{margin:6px 0 18px;max-width:1100px}
+.timebar{position:sticky;top:0;z-index:15;display:flex;flex-wrap:wrap;align-items:center;gap:4px 6px;
+ max-width:1100px;padding:4px 0;background:#fff;border-bottom:1px solid #ddd;font-size:12px}
+.timebar button{font:inherit;padding:2px 8px;border:1px solid #bbb;border-radius:3px;background:#f7f7f7;cursor:pointer}
+.timebar button:disabled{color:#aaa;border-color:#ddd;cursor:default}
+.timebar .range{margin:0 8px;white-space:nowrap;font-variant-numeric:tabular-nums}
+.timebar .track{position:relative;flex:1 1 80px;height:10px;background:#f0f0f0;cursor:pointer}
+.timebar .track span{position:absolute;top:0;bottom:0;min-width:2px;background:#1f77b4}
+.chart{margin:6px 0 18px;max-width:1100px;scroll-margin-top:44px}
 .plot{width:100%;height:210px}
 .legend{font-size:12px;min-height:18px;margin:2px 0 0 90px}
 .legend .when{font-weight:600;margin-right:10px}
@@ -194,7 +203,8 @@
 // Runs at once, so the library and the elements kelp-data, charts and tip must precede it. Line
 // charts come first to synchronize and then the heat maps draw, because Heat.area borrows a line
 // chart's plot area. The shared window win changes in follow: the first line chart's drawCallback
-// calls it, or zoomTo does when there are no line charts. Heat cells are row by row, one character
+// calls it, or zoomTo does when there are no line charts. The time bar's buttons go through zoomTo
+// as well, and follow has the bar show the new window. Heat cells are row by row, one character
 // each: r*cols+k picks one, '.' is no data, and otherwise its place in ALPHA over 63 scales c.max.
 // So 'w' is 32, and with a maximum of 100% shows 50.8%.
 const char page_script[] = R"JS(
@@ -211,6 +221,7 @@
 var full=X.length?[X[0].getTime(),X[X.length-1].getTime()]:[0,60000];
 if(full[1]<=full[0])full=[full[0]-30000,full[1]+30000];
 var graphs=[],heats=[],win=full.slice();
+var timebar=null;   // stays null when no chart has a time axis
 
 // ---- human units ----
 function trim(s){return s.indexOf('.')<0?s:s.replace(/0+$/,'').replace(/\.$/,'');}
@@ -228,6 +239,13 @@
 function fday(ms){var d=new Date(ms);return p2(d.getUTCDate())+'\u00a0'+MON[d.getUTCMonth()];}
 function ftime(ms){var d=new Date(ms);return p2(d.getUTCDate())+' '+MON[d.getUTCMonth()]+' '+d.getUTCFullYear()+' '+
  p2(d.getUTCHours())+':'+p2(d.getUTCMinutes())+':'+p2(d.getUTCSeconds());}
+// A length of time in its two largest units that are not zero.
+function fspan(ms){
+ var s=Math.round(ms/1000),out=[];
+ [[86400,'d'],[3600,'h'],[60,'min'],[1,'s']].forEach(function(q){
+  var n=Math.floor(s/q[0]);s-=n*q[0];
+  if(n>0&&out.length<2)out.push(n+' '+q[1]);});
+ return out.length?out.join(' '):'under 1 s';}
 function esc(s){return String(s).replace(/[&<>"]/g,function(c){return {'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;'}[c];});}
 // Round times from the library, with the date on the first tick when no tick has one.
 function ticker(a,b,pixels,opts,g,vals){
@@ -410,10 +428,77 @@
  return out;}
 
 // Every chart shows the same stretch of time.
-function follow(range){win=[range[0],range[1]];heats.forEach(function(h){h.draw();});}
+function follow(range){
+ win=[range[0],range[1]];
+ heats.forEach(function(h){h.draw();});
+ if(timebar)timebar.show();}
 function zoomTo(range){
  if(graphs.length){graphs[0].updateOptions({dateWindow:range});if(!range)follow(full);}
  else follow(range||full);}
+
+// ---- the time bar: the stretch shown, with buttons and keys to move it ----
+var whole=full[1]-full[0];
+// The buttons zoom in no closer than four samples, taking the average gap between them.
+var least=Math.min(whole,4*whole/Math.max(1,X.length-1));
+// Shows w milliseconds around mid, moved as far as needed to stay inside the run.
+function goTo(mid,w){
+ if(w>=whole){zoomTo(null);return;}
+ var a=Math.max(full[0],Math.min(full[1]-w,mid-w/2));
+ zoomTo([a,a+w]);}
+// A window already narrower than least, from a drag, is not widened by zooming in.
+function zoomBy(f){
+ var w=win[1]-win[0];
+ goTo((win[0]+win[1])/2,Math.max(w*f,Math.min(w,least)));}
+function panBy(f){
+ var w=win[1]-win[0];
+ goTo((win[0]+win[1])/2+w*f,w);}
+var KEYS={ArrowLeft:'earlier',ArrowRight:'later','+':'closer','=':'closer','-':'wider','0':'all'};
+function TimeBar(){
+ var self=this,el=document.createElement('div'),track=document.createElement('div');
+ el.className='timebar';
+ el.setAttribute('role','toolbar');
+ el.setAttribute('aria-label','time shown');
+ this.btn={};
+ [['earlier','\u2190 earlier','left arrow',function(){panBy(-0.5);}],
+  ['later','later \u2192','right arrow',function(){panBy(0.5);}],
+  ['closer','zoom in','+',function(){zoomBy(0.5);}],
+  ['wider','zoom out','-',function(){zoomBy(2);}],
+  ['all','whole run','0',function(){zoomTo(null);}]].forEach(function(k){
+  var n=document.createElement('button');
+  n.type='button';n.textContent=k[1];n.title='key: '+k[2];
+  n.addEventListener('click',k[3]);
+  el.appendChild(n);self.btn[k[0]]=n;});
+ this.text=document.createElement('span');
+ this.text.className='range';
+ el.appendChild(this.text);
+ // The track stands for the whole run and the thumb in it for the window.
+ track.className='track';
+ track.title='the whole run: click to go to a place in it';
+ this.thumb=document.createElement('span');
+ track.appendChild(this.thumb);
+ track.addEventListener('click',function(ev){
+  var r=track.getBoundingClientRect();
+  goTo(full[0]+(ev.clientX-r.left)/r.width*whole,win[1]-win[0]);});
+ el.appendChild(track);
+ // Keys press the buttons, so a disabled button stops its key too.
+ document.addEventListener('keydown',function(ev){
+  if(ev.ctrlKey||ev.altKey||ev.metaKey)return;
+  if(ev.target!==document.body&&!el.contains(ev.target))return;
+  var n=self.btn[KEYS[ev.key]];
+  if(!n||n.disabled)return;
+  ev.preventDefault();n.click();});
+ root.appendChild(el);}
+TimeBar.prototype.show=function(){
+ var w=win[1]-win[0],a=Math.max(full[0],win[0]),z=Math.min(full[1],win[1]);
+ var all=Math.abs(win[0]-full[0])<1&&Math.abs(win[1]-full[1])<1;
+ this.text.textContent=ftime(win[0])+' \u2013 '+ftime(win[1])+' ('+fspan(w)+')';
+ this.thumb.style.left=(a-full[0])/whole*100+'%';
+ this.thumb.style.width=Math.max(0,z-a)/whole*100+'%';
+ this.btn.earlier.disabled=win[0]<=full[0]+1;
+ this.btn.later.disabled=win[1]>=full[1]-1;
+ this.btn.closer.disabled=w<=least+1;
+ this.btn.wider.disabled=all;
+ this.btn.all.disabled=all;};
 
 function barsChart(b,c){var d=document.createElement('div');d.className='fs';
  c.rows.forEach(function(r){var n=document.createElement('div');n.className='name';n.textContent=r[0];
@@ -447,6 +532,9 @@
   var ta=document.createElement('td');ta.className='l cmd';ta.textContent=r[6];tr.appendChild(ta);t.appendChild(tr);});
  b.appendChild(t);note(b,c.note);return marks;}
 
+// Made before the charts, so that they are laid out beneath it from the start.
+if(X.length&&D.charts.some(function(c){return c.type==='line'||c.type==='heat';})){
+ timebar=new TimeBar();timebar.show();}
 var drawn=0;
 D.charts.forEach(function(c,i){var b=box(c,i),marks=0;
  if(c.type==='line')marks=lineChart(b,c);
@@ -477,6 +565,17 @@
  heats.forEach(function(h,k){var hw=h.b.getAttribute('data-window');
   if(hw!==Math.round(w[0])+','+Math.round(w[1]))bad.push('heat map '+k+' not on the same time');});
  de.setAttribute('data-kelp-zoom',bad.length?bad.join('; '):'ok');
+ // One step later and one back, which leaves the window as the drag made it.
+ if(timebar){
+  var off=[],left=timebar.thumb.style.left;
+  timebar.btn.later.click();
+  var m=g.xAxisRange();
+  if(m[0]<=w[0]||Math.abs((m[1]-m[0])-(w[1]-w[0]))>1)off.push('later did not move the charts');
+  if(timebar.thumb.style.left===left)off.push('the time bar did not follow');
+  timebar.btn.earlier.click();
+  m=g.xAxisRange();
+  if(Math.abs(m[0]-w[0])>1)off.push('earlier did not come back');
+  de.setAttribute('data-kelp-bar',off.length?off.join('; '):'ok');}
  var xm=r.left+a.x+a.w*0.5;el=document.elementFromPoint(xm,y);fire(el,'mousemove',xm,y);
  var row=g.getSelection(),sel=[];
  if(row<0)sel.push('no moment shown');
